Some save tests never check the reason that comes with a failure. When the path runs through a regular file, or the settings file cannot be read, they check only that the call returns false, so a refusal with an empty text would pass. No test checks that the reason is gone once a later attempt succeeds.

Please have the tests for failed saves and loads require a reason in these cases, and confirm for typical recoverable failures that the same object succeeds afterwards with an empty error text. The user sees this text, so a blank or outdated one misleads.

IniFile reports a failure in two parts: Load or Save returns false, and ErrorString() says why. Its header promises that the text is meant for the user and is empty after success. SaveSettingsFile makes the matching promise through its error parameter. The tests should hold the program to both parts, and at present they do so unevenly.

The clearest gap is in FolderThatIsAFileIsReported. Its name says that the failure is reported, yet its only check of the outcome is EXPECT_FALSE(ini.Save()). If Save returned false and left the text empty, the test would still pass. The same holds for FileThatCannotBeReadIsNotOverwritten, where ini.Load() and SaveSettingsFile are checked for false only, and for UnreadableFileGivesDefaultsAndIsNotOverwritten, where SaveSettingsFile is called without an error argument at all.

Other tests do check a reason, but only through SaveSettingsFile. MissingFolderIsReportedAndNothingIsCreated is one example, and the test that expects mode 0400 to survive is another. They show that the text reaches the caller of that function. They do not look at ErrorString() on an IniFile that stays alive, which is where an outdated text could remain.

That is the second gap. SaveSettingsFile probably builds a fresh IniFile for each call, so going through it cannot show whether a reason is cleared. To pin "empty after success" I need one object that fails first, then has the obstacle removed, and then succeeds. None of the present tests do that.

I want two small helpers for this, because the pair "result and reason" is checked in several tests. FailsWithReason saves and requires both a false result and a non-empty text. SavesWithoutReason saves and requires both a true result and an empty text. A bare pair of EXPECT lines in each test would also work, but it is easy to write only the first of the two, which is how the present gaps look.

Both helpers return a testing::AssertionResult instead of containing EXPECT lines themselves. With EXPECT_TRUE at the call, the failure output keeps the line in the test, which matters when a test saves more than once. It also lets each wrong outcome have its own message. If Save returned false with an empty text, the old check in FolderThatIsAFileIsReported would pass, while the new one fails with "the save failed without a reason".

I do not compare the wording of any reason. The text is for the user, it may contain the system's own description of the error, and the header fixes nothing beyond its presence. Requiring a non-empty text is as much as the contract supports, and it lets the wording improve without breaking these tests.

For recovery, the missing folder is the simplest case. An IniFile whose path lies in "gone" must fail with a reason and create nothing. After the test makes that folder, the same object must save and its ErrorString() must be empty. I also check that the new file has mode 0600, since the header promises that mode at every save.

The read-only file gives a second kind of recovery, because here a file already exists. With Averaging set to 7 in memory and mode 0400 on disk, the save must fail and ReadBack() must still give kOldContent. After a chmod to 0600, the same object must save, and the file must hold Averaging=7 with the hand-written comment and Mine=1 still in place. This shows that the refusal loses neither the old file nor the pending change.

The size-limit test needs more care, because it lowers a limit for the whole process. No expectation should report while that limit is in force, since a failure message might itself be written to a file. So I store the AssertionResult of FailsWithReason in a variable and check it only after setrlimit and std::signal have restored the old state, exactly as the test already does with saved.

The content in that case must really exceed the limit of 64 bytes. A section line of 11 bytes, then "; ", 200 times 'x' and a CR LF come to 215 bytes, so the file cannot be written whole. Once the limit is back, saving the same object must succeed, and ReadBack() must return precisely those 215 bytes. The existing checks on kOldContent and Entries() stay in front of that retry, because afterwards the old content is rightly gone.

For the unreadable cases, Load has its own reason, so I check ErrorString() right after ini.Load() returns false. The header also says that Save then refuses to replace the file, so I set a value on that same object and require FailsWithReason. In the case of the folder in the file's place, I then remove the folder. The path is now simply missing, which Load treats as success, so the reason must be empty again. I stop there and do not save again, because the earlier tests already cover recovery of a save.

I keep the calls of SaveSettingsFile without an error argument and add calls with one next to them. The parameter defaults to nullptr, so the short form exercises a path of its own, and replacing it would lose that coverage. The test for mode 0000 still skips for a user who can read such a file, while the folder case works for any user, so the reason of a failed Load is checked even where the other test skips.

Nothing outside the tests has to change: every call I need is already declared in the included headers, and the new expectations repeat what those headers promise. What still has to be confirmed by running the tests is that the implementation keeps the promise about clearing the text in each recovery. If one of them fails, the message will say whether the save itself failed, and with which reason, or whether an old reason was left behind.

@@ -33,6 +33,29 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Saves `ini` where the save must fail, and requires a reason for the user as well. Used inside
+// EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult FailsWithReason(IniFile& ini) {
+  if (ini.Save()) return ::testing::AssertionFailure() << "the save succeeded";
+  if (ini.ErrorString().isEmpty()) {
+    return ::testing::AssertionFailure() << "the save failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves `ini` where the save must succeed, and requires that no reason of an earlier failure is
+// left.
+::testing::AssertionResult SavesWithoutReason(IniFile& ini) {
+  if (!ini.Save()) {
+    return ::testing::AssertionFailure() << "the save failed: " << ini.ErrorString().toStdString();
+  }
+  if (!ini.ErrorString().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the save succeeded but still gives a reason: " << ini.ErrorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes a folder unwritable while it lives: mode 0500, and for the superuser,
@@ -163,6 +186,15 @@
   EXPECT_FALSE(SaveSettingsFile(path, DefaultSettings(), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(Entries().isEmpty());
+
+  // Once the folder is there, the same object saves and its reason is gone.
+  IniFile ini(path);
+  ini.WriteInteger(u"General", u"Averaging", 5);
+  EXPECT_TRUE(FailsWithReason(ini));
+  EXPECT_TRUE(Entries().isEmpty());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"gone"_s));
+  EXPECT_TRUE(SavesWithoutReason(ini));
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(IniSaveTest, FolderThatIsAFileIsReported) {
@@ -171,7 +203,10 @@
   // its bytes.
   IniFile ini(path_ + u"/Kestrova.ini"_s);
   ini.WriteInteger(u"General", u"Averaging", 5);
-  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(FailsWithReason(ini));
+  QString error;
+  EXPECT_FALSE(SaveSettingsFile(ini.Path(), DefaultSettings(), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBack(), kOldContent);
 }
 
@@ -185,6 +220,17 @@
   EXPECT_EQ(ReadBack(), kOldContent);
   EXPECT_EQ(ModeOf(path_), 0400u);
   EXPECT_EQ(Entries(), QStringList{u"Kestrova.ini"_s});
+
+  // The refusal keeps the change in memory: once the file is writable, the same object saves it
+  // and its reason is gone.
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteInteger(u"General", u"Averaging", 7);
+  EXPECT_TRUE(FailsWithReason(ini));
+  EXPECT_EQ(ReadBack(), kOldContent);
+  ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0600), 0);
+  EXPECT_TRUE(SavesWithoutReason(ini));
+  EXPECT_EQ(ReadBack(), CrLfLines({"[General]", "Averaging=7", "; kept by hand", "Mine=1"}));
 }
 
 TEST_F(IniSaveTest, UnwritableFolderKeepsTheOldFile) {
@@ -220,13 +266,25 @@
 
   QString error;
   const bool saved = SaveSettingsFile(path_, DefaultSettings(), &error);
+  // The comment line alone is longer than the limit of 64 bytes. The result is only kept here and
+  // checked below, when the limit is gone.
+  const QByteArray longContent = QByteArray("[General]\r\n; ") + QByteArray(200, 'x') + "\r\n";
+  IniFile ini(path_);
+  ini.SetContent(longContent);
+  const ::testing::AssertionResult refused = FailsWithReason(ini);
 
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadBack(), kOldContent);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadBack(), kOldContent);
+  EXPECT_EQ(Entries(), QStringList{u"Kestrova.ini"_s});
+
+  // With room again, the same object saves in full and its reason is gone.
+  EXPECT_TRUE(SavesWithoutReason(ini));
+  EXPECT_EQ(ReadBack(), longContent);
   EXPECT_EQ(Entries(), QStringList{u"Kestrova.ini"_s});
 }
 
@@ -235,9 +293,21 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(u"Kestrova.ini"_s));
   IniFile ini(path_);
   EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.ErrorString().isEmpty());
   EXPECT_EQ(LoadSettingsFile(path_), DefaultSettings());
   EXPECT_FALSE(SaveSettingsFile(path_, DefaultSettings()));
+  QString error;
+  EXPECT_FALSE(SaveSettingsFile(path_, DefaultSettings(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The object whose Load failed refuses to save, and says why.
+  ini.WriteInteger(u"General", u"Averaging", 7);
+  EXPECT_TRUE(FailsWithReason(ini));
   EXPECT_TRUE(QFileInfo(path_).isDir());
+
+  // Without the folder the file is merely missing, so loading succeeds and the reason is gone.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(u"Kestrova.ini"_s));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.ErrorString().isEmpty()) << ini.ErrorString().toStdString();
 }
 
 TEST_F(IniSaveTest, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -248,6 +318,15 @@
   }
   EXPECT_EQ(LoadSettingsFile(path_), DefaultSettings());
   EXPECT_FALSE(SaveSettingsFile(path_, DefaultSettings()));
+  QString error;
+  EXPECT_FALSE(SaveSettingsFile(path_, DefaultSettings(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Load gives its own reason, and the same object then refuses to save.
+  IniFile ini(path_);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.ErrorString().isEmpty());
+  ini.WriteInteger(u"General", u"Averaging", 7);
+  EXPECT_TRUE(FailsWithReason(ini));
   ::chmod(QFile::encodeName(path_).constData(), 0600);
   EXPECT_EQ(ReadBack(), kOldContent);
 }
